The closing splash tests leave parts of its waiting rule unchecked. In the close-time table at most one worker runs per case, it never starts again once stopped, and every splash is made at clock zero. The asking test only ever has the first worker running.

Please cover several workers stopping at different times, a worker that starts again before the close, and a splash made long after clock zero. Check that all workers are asked whichever one runs, also past the minimum time, and that the splash's own timer keeps waiting for a running worker. Existing cases must stay.

The splash has a small rule with several parts: it closes on the first poll where no worker runs and more than three seconds have passed since it was made, and it asks for the close once. The shut-down depends on this, because closing early would mean the main window goes away while a worker is still finishing its last jobs. I want the tests to pin each part of that rule, and the present table leaves some of them open.

The cause lies in the shape of a case. Each row has one `int worker`, with -1 for none, and one `stopsAtMs`. The loop sets that single flag before the splash is made and clears it once the poll time reaches `stopsAtMs`. A row therefore cannot describe two workers running together, nor a worker that stops and later runs again. The clock is not set before the splash is made either, so every row starts from the zero that `World` gives `nowMs`.

Those limits let plausible faults through. Suppose a check treated the first worker it saw stopping as the end of all work. With one worker per row, the first stop is also the last, so each row would still pass. In a real shut-down the recording, disk, database and alarm workers probably end at different moments, so this is the ordinary situation and not an exotic one.

A second fault would be a check that remembers that a worker has stopped and no longer heeds its answer. The present rows cannot show this, because a flag goes from true to false and never back. It matters, since a probe reports a worker that does not exist as stopped, and the face disk thread is only made on first use. A worker can therefore answer false on one poll and true on a later one.

The third fault concerns the origin of the minimum time. With the splash made at 0, the time since creation and the clock's own value are the same number, so a check that forgot to subtract the start would give the same closing polls. The real clock is a steady one, and its value at that moment is probably far from zero, so such a fault would remove the minimum altogether in practice.

I replace the worker and its stopping time with a list of spans. Each `BusySpan` names a worker and the time it runs, from `fromMs` up to but not including `untilMs`. An empty list replaces the -1 marker, two spans with different workers express overlapping work, and two spans with the same worker express a restart. The half-open end keeps the present meaning, in which a poll exactly at the stopping time already sees the worker stopped.

An alternative is to leave the table alone and write a separate test for each new situation. That would repeat the same loop, the same record of the first closing poll and the same three expectations several times over. Another is a vector of five stopping times per row, which handles overlapping workers but still cannot express a restart, and makes the simple rows harder to read. Spans cover both and keep a row with one worker short.

The clock and the flags move together in `World::moveTo`. It sets `nowMs`, clears `running` and then sets the flag of every worker with a span covering that time. The loop calls it once with `startMs` before the splash is made, and again before each poll. This keeps the order that the present comment insists on, namely that the flags change before the poll, and it removes the chance of a row moving the clock while forgetting a flag.

The row with two workers shows the gain with numbers. Worker 1 runs until 3500 and worker 3 until 4300, with polls at 3400, 3600, 4200, 4400 and 4600. At 3600 worker 1 has stopped but worker 3 still runs, so the splash must stay until 4400. A check that accepted the first stop would close at 3600 and fail. The mirrored row has worker 0 outlasting worker 4, so that neither position in the list is favoured. The present row format could not hold either of these rows.

For the restart, worker 2 runs until 1000 and again from 2900 until 4100. The poll at 1200 sees it stopped, while those at 3200 and 4000 see it running, so 4200 is the first that may close. Remembering the answer from 1200 would close at 3200. For the late clock, a splash made at 70000 must ignore the polls at 70200 and 73000 and close at 73001. Without the subtraction, 70200 would already close it. A further row combines the late start with worker 3 running until 75100, which gives 75200.

The five existing rows keep their names, poll times and expected closing times, with a start of 0 and their worker rewritten as a span. The record worker still runs at 5000 and has stopped by 5200, for example. The expectations after the loop are also untouched, so each new row is checked for its closing poll, for at most one request and for the right visibility at the end, without any extra lines.

The asking test has its own gap. Only worker 0 runs there, so a front-to-back check that stopped asking early would leave counts of 3, 0, 0, 0 and 0 and be caught. A check walking from the back would ask all five before it reached worker 0, and would pass. I run the test once with no worker running and once for each of the five. With worker 4 running, that backward check leaves the other four counts at 0.

I also add a poll at 3200 to that test, so each count must be 4 instead of 3. The polls at 200, 400 and 600 all lie below the minimum, where the splash could not close anyway. At 3200 a running worker is the only thing holding it, which is where an early exit from the asking would be most tempting. In the round without a running worker, that poll closes the splash, and it has to ask all five to learn that it may. The index goes into the failure message, so a failing round can be identified.

The last piece is the splash's real timer. The table drives `checkThreadexit` by hand, so it cannot tell whether the timer goes on after a tick that found a running worker. The new test makes the splash with worker 2 running and sets the clock to 3001. It waits 900 ms in the event loop and expects no request but at least two rounds of asking. At a 200 ms interval about four ticks fit, so the bound tolerates a slow machine. Then the worker stops, and one request must arrive without a poll by hand. The cost is roughly one more second of real time.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The time one worker's thread runs: from fromMs up to, but not including, untilMs.
+struct BusySpan
+{
+    int worker;
+    qint64 fromMs;
+    qint64 untilMs;
+};
+
 // Workers and clock under the test's hand.
 struct World
 {
@@ -38,32 +46,51 @@
     {
         return [this] { return nowMs; };
     }
+    // Sets the clock; a worker then runs exactly when one of its spans covers that time.
+    void moveTo(qint64 ms, const QList<BusySpan>& spans)
+    {
+        nowMs = ms;
+        running.fill(false);
+        for (const BusySpan& span : spans) {
+            if (ms >= span.fromMs && ms < span.untilMs) {
+                running[span.worker] = true;
+            }
+        }
+    }
 };
 
 TEST(ClosingSplash, ClosesWithTheFirstPollAfterThreeSecondsOnceEveryWorkerHasStopped)
 {
     // The minimum is exclusive: with the splash made at 0, the poll at 3000 does not close and the
     // one at 3001 does. A worker delays this further: the one stopping at 5100 still runs at the
-    // 3200 and 5000 polls, so 5200 closes.
+    // 3200 and 5000 polls, so 5200 closes. Of several workers the last one to stop decides, and
+    // one that starts again before the close is waited for again. The minimum counts from the
+    // making of the splash, not from the clock's zero.
     const struct
     {
         const char* name;
-        int worker;            // -1: none runs
-        qint64 stopsAtMs;      // when that worker stops
+        qint64 startMs;        // when the splash is made
+        QList<BusySpan> spans; // when workers run; empty: none does
         QList<qint64> polls;   // poll times
         qint64 closesAtMs;     // first poll that closes; -1: none does
     } cases[] = {
-        {"all stopped", -1, 0, {200, 2800, 3000, 3200, 3400, 3600}, 3200},
-        {"just over the minimum", -1, 0, {3000, 3001}, 3001},
-        {"record worker runs past five seconds", 3, 5100, {3200, 5000, 5200, 5400}, 5200},
-        {"a worker stops early", 0, 1000, {800, 1200, 3000, 3200}, 3200},
-        {"a worker never stops", 4, 1 << 30, {3200, 60000, 600000}, -1},
+        {"all stopped", 0, {}, {200, 2800, 3000, 3200, 3400, 3600}, 3200},
+        {"just over the minimum", 0, {}, {3000, 3001}, 3001},
+        {"record worker runs past five seconds", 0, {{3, 0, 5100}}, {3200, 5000, 5200, 5400}, 5200},
+        {"a worker stops early", 0, {{0, 0, 1000}}, {800, 1200, 3000, 3200}, 3200},
+        {"a worker never stops", 0, {{4, 0, 1 << 30}}, {3200, 60000, 600000}, -1},
+        {"the second of two workers stops last", 0, {{1, 0, 3500}, {3, 0, 4300}},
+         {3400, 3600, 4200, 4400, 4600}, 4400},
+        {"the first of two workers stops last", 0, {{0, 0, 4300}, {4, 0, 3500}},
+         {3400, 3600, 4200, 4400, 4600}, 4400},
+        {"a worker starts again", 0, {{2, 0, 1000}, {2, 2900, 4100}}, {1200, 3200, 4000, 4200}, 4200},
+        {"made late", 70000, {}, {70200, 73000, 73001}, 73001},
+        {"made late with a worker running", 70000, {{3, 70000, 75100}},
+         {73200, 75000, 75200, 75400}, 75200},
     };
     for (const auto& c : cases) {
         World world;
-        if (c.worker >= 0) {
-            world.running[c.worker] = true;
-        }
+        world.moveTo(c.startMs, c.spans);
         VnCloseFlash splash(world.probes(), world.clock());
         // Shown first, so that the visibility check at the end can tell a closed splash from one
         // that was never open.
@@ -71,12 +98,9 @@
         QSignalSpy closed(&splash, &VnCloseFlash::closeMain);
         qint64 closedAt = -1;
         for (qint64 t : c.polls) {
-            world.nowMs = t;
-            // The flag changes before the poll, so a poll at or after the stopping time already
-            // sees the worker stopped.
-            if (c.worker >= 0 && t >= c.stopsAtMs) {
-                world.running[c.worker] = false;
-            }
+            // The flags change before the poll, so a poll at or after a stopping time already sees
+            // that worker stopped.
+            world.moveTo(t, c.spans);
             splash.checkThreadexit();
             // Keeps only the first closing poll. The loop goes on afterwards, so a second request
             // from a later poll would show in the count.
@@ -92,17 +116,22 @@
 
 TEST(ClosingSplash, EveryWorkerIsAskedOnEveryPoll)
 {
-    World world;
-    // Worker 0 runs throughout, so a check that stopped asking at the first running worker would
-    // leave the other counts at 0. The polls at 200, 400 and 600 are also below the minimum time,
-    // which must not skip the asking either.
-    world.running[0] = true;
-    VnCloseFlash splash(world.probes(), world.clock());
-    for (int poll = 1; poll <= 3; ++poll) {
-        world.nowMs = poll * 200;
-        splash.checkThreadexit();
-    }
-    EXPECT_EQ(world.asked, QVector<int>(5, 3));
+    // One round without a running worker (-1) and one for each worker running throughout, so a
+    // check that stopped asking at a running worker would leave other counts short, whatever its
+    // order. The polls at 200, 400 and 600 are also below the minimum time, which must not skip
+    // the asking either; at 3200 only a running worker still holds the splash.
+    for (int busy = -1; busy < 5; ++busy) {
+        World world;
+        if (busy >= 0) {
+            world.running[busy] = true;
+        }
+        VnCloseFlash splash(world.probes(), world.clock());
+        for (qint64 t : {200, 400, 600, 3200}) {
+            world.nowMs = t;
+            splash.checkThreadexit();
+        }
+        EXPECT_EQ(world.asked, QVector<int>(5, 4)) << "running worker: " << busy;
+    }
 }
 
 TEST(ClosingSplash, ItsOwnTimerPollsEveryTwoHundredMilliseconds)
@@ -120,6 +149,23 @@
     EXPECT_GE(world.asked.first(), 1);
     // The timer stops with the close; no second request follows.
     EXPECT_FALSE(closed.wait(600));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(ClosingSplash, ItsOwnTimerKeepsPollingUntilTheRunningWorkerStops)
+{
+    World world;
+    world.running[2] = true;
+    VnCloseFlash splash(world.probes(), world.clock());
+    QSignalSpy closed(&splash, &VnCloseFlash::closeMain);
+    // Past the minimum, so only the running worker holds the splash.
+    world.nowMs = 3001;
+    EXPECT_FALSE(closed.wait(900));
+    // About four ticks fit into the wait; two already show that the timer goes on after a tick
+    // that found a running worker.
+    EXPECT_GE(world.asked.last(), 2);
+    world.running[2] = false;
+    ASSERT_TRUE(closed.wait(2000));
     EXPECT_EQ(closed.count(), 1);
 }
 
